The stand-in printer in the report tests shows how often the printer dialog is asked and what was printed last, but not when either happens. A report sent to the printer twice, a dialog opened before the start handler has run, or a document handed over after a cancelled dialog could therefore go unnoticed. The tests should pin down where the dialog and the output fall among the report's handlers for completed, cancelled and failed runs. They should also check that the print offsets are already in place when the dialog opens, because the printer is set up from that report.

`RecordingSink` is the double that the report tests pass to `runReport`. Its `prepare` increments `prepared` and returns `answer`, and its `output` copies the document into `doc` and optionally fails. The label report keeps its own `calls` vector with one entry per handler. These two records are separate, so a test can read the order of the handlers and the number of dialogs, but it cannot relate one to the other.

The weakness is easiest to see in `output`. It assigns `doc = d` and counts nothing. If the engine handed over the same document twice, the second copy would overwrite the first with equal contents, and each check on `doc` would still pass. On paper that is a second set of labels, which is a costly mistake for a shop, so the double should make it visible.

The cancelled case has a similar hole. The test relies on `sink.doc.pages.empty()` to show that nothing was printed, but `doc` is empty both when `output` is never called and when it is called with an empty document. It also expects `calls` to equal just `start`, and its comment says that the start handler runs before the sink is asked. That expectation holds just as well if the sink is asked first, so the comment claims more than the check proves.

The intended order is not in doubt. The interface describes `prepare` as called after the start handler and before any page is built, and it places the end handler before the output. I can therefore state the whole sequence as an expectation without asking the engine for anything new. I have not run these cases, but each expectation follows from that documented order.

The smallest way to get one sequence is to let the sink write into a vector that the test chooses. I give `RecordingSink` a pointer named `log`, null by default, and both methods append their own name to it when it is set. Pointing it at `rpt.calls` interleaves the sink's steps with the handlers. Tests that leave it null keep the behaviour they have now, apart from a few extra fields being filled in.

I considered adding an output counter beside `prepared`. It would catch a duplicate output, but it would say nothing about whether the output comes before or after the end handler, or whether the dialog precedes the first fetch. Timestamps or sequence numbers on both sides would give the order too, but they need more bookkeeping than a shared list of strings, and a failing comparison of two lists is easier to read.

In the handler order test, the present expectation is a list of 15 entries: `start`, then three rounds of `fetch`, `header`, `detail` and `footer`, then `fetch` and `end`. With the log attached the list has 17 entries, with `prepare` directly after `start` and `output` after `end`. If the engine printed twice, the present list would still match. The new one would not, because a second `output` would make 18 entries.

For the cancelled run the expectation becomes `start` followed by `prepare`. That settles both open points at once: asking the sink first would give the two entries in the opposite order, and calling `output` after a refusal would add a third entry even if the document had no pages. The existing checks on `ended` and on the empty page list stay beside it.

For the failed run I check just the last two entries, `end` and `output`. Repeating the full list there would duplicate the order test without adding anything about the failure. The pair is still strict enough for the case that matters: if a failed output were simply tried again, the entry before the last would be `output` instead of `end`. This also records that the end handler has already run when the sink reports its error. I make no statement about which slip numbers a failed result carries, since that would need checking first.

`prepare` also receives the report, and the double ignores it today. A real printer sink probably takes paper and positions from it, so its state at that moment matters. I keep the `started` and `ended` flags and a copy of the layout. It has to be a copy, because a pointer to the live report would show the state after the run instead of the state when the dialog opened.

The new test uses the offsets that the label report applies in its start handler, 1.5 mm down and 2.0 mm to the left. At 56.7 twips per millimetre, a control at left 1000 and top 1000 should be seen by the dialog at 886.6 and 1085.05. If the offsets were applied only after the dialog, it would see 1000 and 1000, and the test would fail. The test then checks that `txtZip1` on each of the three pages sits at the left margin plus that same left position, so what the dialog is given and what is printed agree. I leave out the vertical position on the page, because it also depends on how the page header's height is counted.

The stacked delivery note is the other useful place for the log, because there the document has two pages and the report keeps no list of calls. A local vector is enough, and it should hold exactly `prepare` and `output`, which shows that page breaks cause neither a second dialog nor a separate output per page. The comments on `calls` and on the sink need to mention the shared log and the kept state, since both would otherwise describe less than the code does.

@@ -20,8 +20,8 @@
 class TestYamatoLabel : public Report {
 public:
     using Report::Report;
-    // calls logs each handler in the order the engine runs them; seen collects the denno of every
-    // formatted detail.
+    // calls logs each handler in the order the engine runs them, and a sink whose log points here
+    // adds its own steps in between; seen collects the denno of every formatted detail.
     std::vector<std::string> calls;
     std::vector<int64_t> seen;
 
@@ -67,19 +67,32 @@
     }
 };
 
-// Stands in for the printer: prepare answers like the printer dialog and counts its calls, output
-// keeps a copy of the document and can fail with a set message.
+// Stands in for the printer: prepare answers like the printer dialog, counts its calls and keeps
+// the state of the report it was asked about; output keeps a copy of the document and can fail
+// with a set message.
 class RecordingSink : public ReportSink {
 public:
     bool answer = true;
     bool failOutput = false;
     int prepared = 0;
+    // When set, each call appends "prepare" or "output" here; pointed at a report's calls, it puts
+    // the sink's steps and the handlers into one sequence.
+    std::vector<std::string>* log = nullptr;
+    // The report as prepare found it. The layout is a copy, so the rest of the run cannot alter it.
+    bool startedWhenAsked = false;
+    bool endedWhenAsked = false;
+    ReportLayout layoutWhenAsked;
     ReportDocument doc;
-    bool prepare(const Report&) override {
+    bool prepare(const Report& rpt) override {
         ++prepared;
+        if (log) log->push_back("prepare");
+        startedWhenAsked = rpt.started();
+        endedWhenAsked = rpt.ended();
+        layoutWhenAsked = rpt.layout();
         return answer;
     }
     bool output(const ReportDocument& d, std::string& err) override {
+        if (log) log->push_back("output");
         doc = d;
         if (failOutput) err = "printer went away";
         return !failOutput;
@@ -166,14 +179,17 @@
     TestYamatoLabel rpt(yamato());
     rpt.setDataSource(batch());
     RecordingSink sink;
+    sink.log = &rpt.calls;
     ASSERT_TRUE(runReport(rpt, sink).done());
-    // Each page begins with a fetch that finds a record; the fourth fetch finds none and only the
-    // end handler follows. prepare is asked once for the whole run.
+    // The sink is asked once, between the start handler and the first fetch. Each page begins with
+    // a fetch that finds a record; the fourth fetch finds none, the end handler follows, and the
+    // finished document goes out once.
     const std::vector<std::string> expect = {
-        "start", "fetch", "header", "detail", "footer",  // one label per page
+        "start", "prepare",
+        "fetch", "header", "detail", "footer",  // one label per page
         "fetch", "header", "detail", "footer",
         "fetch", "header", "detail", "footer",
-        "fetch", "end"};
+        "fetch", "end", "output"};
     EXPECT_EQ(rpt.calls, expect);
     EXPECT_EQ(sink.prepared, 1);
 }
@@ -183,11 +199,13 @@
     rpt.setDataSource(batch());
     RecordingSink sink;
     sink.answer = false;
+    sink.log = &rpt.calls;
     RunResult r = runReport(rpt, sink);
     EXPECT_TRUE(r.cancelled());
     EXPECT_TRUE(r.printed.empty());
-    // onReportStart runs before the sink is asked, and no further handler runs after a refusal.
-    EXPECT_EQ(rpt.calls, std::vector<std::string>{"start"});
+    // onReportStart runs before the sink is asked. After a refusal no further handler runs, and
+    // the sink is handed no document, not even an empty one.
+    EXPECT_EQ(rpt.calls, (std::vector<std::string>{"start", "prepare"}));
     EXPECT_FALSE(rpt.ended());
     EXPECT_TRUE(sink.doc.pages.empty());
 }
@@ -197,10 +215,16 @@
     rpt.setDataSource(batch());
     RecordingSink sink;
     sink.failOutput = true;
+    sink.log = &rpt.calls;
     RunResult r = runReport(rpt, sink);
     EXPECT_EQ(r.status, RunStatus::Failed);
     // The sink's error text comes back unchanged in the result.
     EXPECT_EQ(r.error, "printer went away");
+    // The end handler has already run when the output fails, and the document is not sent again:
+    // a second try would put another "output" before the last one.
+    ASSERT_GE(rpt.calls.size(), 2u);
+    EXPECT_EQ(rpt.calls[rpt.calls.size() - 2], "end");
+    EXPECT_EQ(rpt.calls.back(), "output");
 }
 
 TEST_F(ReportWithData, OffsetsMoveEveryControlOfTheSectionOnly) {
@@ -223,6 +247,26 @@
     rpt.start();
     // Still shifted once: a second shift would give -226.8.
     EXPECT_NEAR(rpt.control("txtZip1")->left, before.find("txtZip1")->left - 113.4, 1e-9);
+}
+
+TEST_F(ReportWithData, PrinterIsAskedWithTheOffsetsInPlace) {
+    const ReportLayout before = yamato();
+    TestYamatoLabel rpt(yamato());
+    rpt.setDataSource(batch());
+    RecordingSink sink;
+    ASSERT_TRUE(runReport(rpt, sink).done());
+    // The dialog opens on a started report whose end handler is still to come.
+    EXPECT_TRUE(sink.startedWhenAsked);
+    EXPECT_FALSE(sink.endedWhenAsked);
+    // The start handler's shift, left -2.0 mm and top 1.5 mm, is already in the layout.
+    const ReportControl* asked = sink.layoutWhenAsked.find("txtZip1");
+    ASSERT_NE(asked, nullptr);
+    EXPECT_NEAR(asked->left, before.find("txtZip1")->left - 113.4, 1e-9);
+    EXPECT_NEAR(asked->top, before.find("txtZip1")->top + 85.05, 1e-9);
+    // Every page prints the control where the dialog's layout had it.
+    ASSERT_EQ(sink.doc.pages.size(), 3u);
+    for (const auto& p : sink.doc.pages)
+        EXPECT_NEAR(p.find("txtZip1")->left, sink.layoutWhenAsked.page.marginLeft + asked->left, 1e-9);
 }
 
 // Property names match in any case; the value set by setDenno reads back both as text and as an
@@ -305,8 +349,12 @@
     // Three lines more than fit force exactly one further page holding those three.
     LinesReport rpt(std::move(l), perPage + 3);
     RecordingSink sink;
+    std::vector<std::string> steps;
+    sink.log = &steps;
     ASSERT_TRUE(runReport(rpt, sink).done());
     ASSERT_EQ(sink.doc.pages.size(), 2u);
+    // Both pages go out in one document after a single dialog.
+    EXPECT_EQ(steps, (std::vector<std::string>{"prepare", "output"}));
     EXPECT_EQ(rpt.footerPages, (std::vector<int>{1, 2}));
     const auto first = sink.doc.pages[0].findAll("txtGname");
     const auto second = sink.doc.pages[1].findAll("txtGname");
